A simulation script has to give the pool, factor, sensor subtype and capabilities of a unit, and the fingers of a template, as bare numbers. A reader must look up winbio.h to see what they mean, and a wrong digit passes unnoticed. Let a script write words as well, in any case: pool=system, factor=fingerprint, subtype=touch, capabilities=sensor,matching, or rh-index,lh-index for a template's fingers. Capabilities should become a comma-separated list whose items, words or numbers, are combined. Numbers must keep working as they do now, and an unknown word must be refused.

The pool, factor, subtype and capabilities keys of a unit line all go through NumberKey, which hands the text to m_reader.Number with a limit of 0xFFFFFFFF and casts the result into the ULONG field. The sub-factors of a template line go the same way, item by item, with a limit of 0xFE. Number takes decimal or 0x hexadecimal text only, so these values can be written in no other form.

That makes a script hard to read and easy to get wrong. In pool=2 or capabilities=0x5 nothing says what is meant, and a slip from subtype=2 to subtype=1 quietly turns a touch sensor into a swipe sensor. The parser cannot notice, because both are valid numbers. A misspelled word, by contrast, matches no known value and can be refused at once. Results can already be written by name, so numbers are the odd case here.

The smallest idea would be to swap the numbers for words, but existing scripts write numbers and must keep parsing. I therefore look the text up in a table of words first, and fall back to Number when no word matches. No word begins with a digit, so a text that is a valid number today cannot be caught by the table. It reaches Number with the same limit and gives the same value.

The fallback also settles the error case. Number reports a fault as the directive, then "bad", the name of the argument and the quoted text. When pool=systm matches no word, it goes on to Number and is refused as unit: bad pool 'systm', exactly as it is today. I do not need a second message for unknown words, and the existing wording for bad numbers stays untouched.

For the tables I use fpsim::NamedValue<ULONG>, since that template exists for a stand-in's names, and I fill them from the winbio.h constants instead of repeating digits. The comparison is EqualsNoCase, which wraps _stricmp, so SYSTEM and system are the same word. A single helper, NamedNumber, takes the table by reference to an array, so its length comes from the type and a table can grow without a separate count.

NumberKey then takes the table as one more argument. Its lambda captures the table by reference, which is safe because the tables are constexpr arrays at namespace scope and outlive every parser. The field is still captured by reference, as it is now, and the limit is still the largest ULONG, so the cast still loses nothing. All three callers that remain, pool, factor and subtype, have a table to pass.

Capabilities need more than a lookup, because they are bits that are meant to be combined. A single word would cover capabilities=sensor, but a unit that also matches and stores would fall back to 0x7, which is the unreadable form I want to avoid. So this key gets its own handler, which reads a comma-separated list and combines the items with |. I prefer the comma to a new separator because the template line already uses it for its sub-factors.

Take capabilities=sensor,matching. Under the present lines the whole text goes to Number, which refuses it as a bad capabilities value. Under the new lines the items are "sensor" and "matching", their values are 1 and 2, and the field becomes 3. With capabilities=0x3 there is one item, it matches no word, Number gives 3, and the field is 3 both before and after.

Because each item may be a word or a number, a list of numbers such as 1,2 is now accepted and also gives 3, where it is refused today. That is a deliberate widening: it lets a script combine a word with a bit that has no word yet. A bit that is given twice counts once, since | does not add. In a faulty list the message quotes only the bad item, which points more closely at the mistake than the whole list would.

The splitting already exists, but only inside the ParseTemplate loop, tangled up with storing the records. Copying it for capabilities would leave two loops with the same delicate end condition. I move it into a free function, CommaItems, that returns the items as strings, and both places iterate over the result. A callback for each item would avoid the small vector, but these lists are a few words long and a plain loop reads better.

The old loop has one property that must survive: start <= subFactors.size() lets the empty item after a trailing comma through to Number. For "2," the present code reads "2", then sets start to 2, which equals the size, and passes the empty text on, where it is refused. CommaItems always appends what follows the last comma, so "2," gives "2" and "". A text without any comma gives one item, and even an empty text gives one empty item.

For the template, "2,7" gives the same two records as now, with sub-factors 2 and 7. With "rh-index,lh-index" the present lines stop at 'rh-index' as a bad sub-factor and store nothing from the line, while the new lines store the same 2 and 7. Records are still stored one at a time, so "2,x" still leaves the first record behind when 'x' fails. I keep that, since a failed parse is not meant to be used anyway.

The finger words cover the ten positions of winbio.h and no more. WINBIO_SUBTYPE_ANY is 0xFF, which the 0xFE limit keeps out of a template, and a word in the table would bypass that limit, because a match returns before Number checks anything. So "any" has no entry and is refused like any unknown word. Sub-factor 0, which carries no finger information, can still be written as a number.

Tests should parse one unit line in words and one in numbers and compare the four fields. They should also pin mixed case, a capabilities list that mixes a word with a number, and the refusal of "sensor," for its empty item. For templates, "rh-index,lh-index" should give 2 and 7, and both "any" and 255 should fail. Existing scripts that contain only single numbers need no change, because they take the same path through Number as before.

@@ -62,6 +62,37 @@
     {"WINBIO_E_LOCK_VIOLATION", WINBIO_E_LOCK_VIOLATION},
 };
 
+// The words a script may write, in any case, for the numbers of its unit and template lines. They
+// stand for the constants of winbio.h; a value without a word is written as a number.
+constexpr fpsim::NamedValue<ULONG> kPoolNames[] = {
+    {"unknown", WINBIO_POOL_UNKNOWN},
+    {"system", WINBIO_POOL_SYSTEM},
+    {"private", WINBIO_POOL_PRIVATE},
+    {"unassigned", WINBIO_POOL_UNASSIGNED},
+};
+constexpr fpsim::NamedValue<ULONG> kFactorNames[] = {
+    {"fingerprint", WINBIO_TYPE_FINGERPRINT},
+};
+constexpr fpsim::NamedValue<ULONG> kSensorSubTypeNames[] = {
+    {"unknown", WINBIO_SENSOR_SUBTYPE_UNKNOWN},
+    {"swipe", WINBIO_FP_SENSOR_SUBTYPE_SWIPE},
+    {"touch", WINBIO_FP_SENSOR_SUBTYPE_TOUCH},
+};
+constexpr fpsim::NamedValue<ULONG> kCapabilityNames[] = {
+    {"sensor", WINBIO_CAPABILITY_SENSOR},         {"matching", WINBIO_CAPABILITY_MATCHING},
+    {"database", WINBIO_CAPABILITY_DATABASE},     {"processing", WINBIO_CAPABILITY_PROCESSING},
+    {"encryption", WINBIO_CAPABILITY_ENCRYPTION}, {"navigation", WINBIO_CAPABILITY_NAVIGATION},
+    {"indicator", WINBIO_CAPABILITY_INDICATOR},
+};
+// WINBIO_SUBTYPE_ANY stays out: a template belongs to a particular finger.
+constexpr fpsim::NamedValue<ULONG> kFingerNames[] = {
+    {"rh-thumb", WINBIO_ANSI_381_POS_RH_THUMB},          {"rh-index", WINBIO_ANSI_381_POS_RH_INDEX_FINGER},
+    {"rh-middle", WINBIO_ANSI_381_POS_RH_MIDDLE_FINGER}, {"rh-ring", WINBIO_ANSI_381_POS_RH_RING_FINGER},
+    {"rh-little", WINBIO_ANSI_381_POS_RH_LITTLE_FINGER}, {"lh-thumb", WINBIO_ANSI_381_POS_LH_THUMB},
+    {"lh-index", WINBIO_ANSI_381_POS_LH_INDEX_FINGER},   {"lh-middle", WINBIO_ANSI_381_POS_LH_MIDDLE_FINGER},
+    {"lh-ring", WINBIO_ANSI_381_POS_LH_RING_FINGER},     {"lh-little", WINBIO_ANSI_381_POS_LH_LITTLE_FINGER},
+};
+
 // One minute, for a block line that gives no timeout.
 constexpr DWORD kDefaultBlockTimeoutMs = 60000;
 
@@ -82,6 +113,19 @@
 // _stricmp does not accept null, so b must point to text.
 bool EqualsNoCase(const std::string& a, const char* b) {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// The items between the commas of text, at least one. Empty items are kept, so "2," gives "2" and
+// "", and the caller can refuse the empty one instead of passing over it.
+std::vector<std::string> CommaItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 using fpsim::Widen;
@@ -174,6 +218,20 @@
         return true;
     }
 
+    // A word of the table or a number of at most maximum. Text that is neither gets the reader's
+    // message for a bad number. The maximum does not apply to the words.
+    template <size_t N>
+    bool NamedNumber(const std::string& text, const char* what, const fpsim::NamedValue<ULONG> (&names)[N],
+                     unsigned long long maximum, unsigned long long& value) {
+        for (const fpsim::NamedValue<ULONG>& entry : names) {
+            if (EqualsNoCase(text, entry.name)) {
+                value = entry.value;
+                return true;
+            }
+        }
+        return m_reader.Number(text, what, maximum, value);
+    }
+
     // The rest of the positional tokens as one byte string.
     bool RemainingHex(std::vector<UCHAR>& bytes) {
         std::string text;
@@ -219,11 +277,29 @@
                }};
     }
 
-    // The limit handed to Number is the largest ULONG, so the cast loses nothing.
-    Key NumberKey(const char* name, ULONG& field) {
+    // The list combines bits, so "sensor,matching" and "0x3" give the same field. The field is
+    // written once the whole list has been read.
+    Key CapabilitiesKey(const char* name, ULONG& field) {
         return {name, [this, name, &field](const std::string& value) {
+                    ULONG bits = 0;
+                    for (const std::string& item : CommaItems(value)) {
+                        unsigned long long n = 0;
+                        if (!NamedNumber(item, name, kCapabilityNames, 0xFFFFFFFFull, n)) {
+                            return false;
+                        }
+                        bits |= static_cast<ULONG>(n);
+                    }
+                    field = bits;
+                    return true;
+                }};
+    }
+
+    // The limit handed to NamedNumber is the largest ULONG, so the cast loses nothing.
+    template <size_t N>
+    Key NumberKey(const char* name, const fpsim::NamedValue<ULONG> (&names)[N], ULONG& field) {
+        return {name, [this, name, &names, &field](const std::string& value) {
                     unsigned long long n = 0;
-                    if (!m_reader.Number(value, name, 0xFFFFFFFFull, n)) {
+                    if (!NamedNumber(value, name, names, 0xFFFFFFFFull, n)) {
                         return false;
                     }
                     field = static_cast<ULONG>(n);
@@ -258,8 +334,10 @@
                             unit.FirmwareVersion.MinorVersion = static_cast<DWORD>(minor);
                             return true;
                         }};
-        if (!m_reader.Keys({NumberKey("pool", unit.PoolType), NumberKey("factor", unit.BiometricFactor),
-                   NumberKey("subtype", unit.SensorSubType), NumberKey("capabilities", unit.Capabilities),
+        if (!m_reader.Keys({NumberKey("pool", kPoolNames, unit.PoolType),
+                   NumberKey("factor", kFactorNames, unit.BiometricFactor),
+                   NumberKey("subtype", kSensorSubTypeNames, unit.SensorSubType),
+                   CapabilitiesKey("capabilities", unit.Capabilities),
                    StringKey("instance", unit.DeviceInstanceId), StringKey("description", unit.Description),
                    StringKey("manufacturer", unit.Manufacturer), StringKey("model", unit.Model),
                    StringKey("serial", unit.SerialNumber), firmware})) {
@@ -317,26 +395,17 @@
         // Copies the bytes, since the SID itself is freed when this method ends. A SID of the
         // default scenario takes 28 bytes.
         record.sid.assign(sidBytes, sidBytes + GetLengthSid(sid.get()));
-        size_t start = 0;
-        // For "2,7" start goes 0, 2, 4: the second item ends at the end of the text, 3, and 4 is
-        // past it. The <= matters for a trailing comma: with "2," start equals the size, and the
-        // empty item still goes to Number instead of being passed over.
-        while (start <= subFactors.size()) {
-            size_t comma = subFactors.find(',', start);
-            if (comma == std::string::npos) {
-                comma = subFactors.size();
-            }
+        for (const std::string& item : CommaItems(subFactors)) {
             unsigned long long value = 0;
             // The limit keeps out 0xFF, WINBIO_SUBTYPE_ANY, which does not name a particular
             // finger.
-            if (!m_reader.Number(subFactors.substr(start, comma - start), "sub-factor", 0xFE, value)) {
+            if (!NamedNumber(item, "sub-factor", kFingerNames, 0xFE, value)) {
                 return false;
             }
             record.subFactor = static_cast<WINBIO_BIOMETRIC_SUBTYPE>(value);
             // Stored as the list is read, so an error in a later item leaves the earlier records
             // in the scenario.
             m_scenario.templates.push_back(record);
-            start = comma + 1;
         }
         return true;
     }
